In BuildRunnerWires every wire of a runner set is named twice, once for the windward side and once for the lee twin, and the twins are built in between the windward wires. Nothing ties the two names together, so a later change to a wire can easily leave its twin behind. Please rework the function so that each wire is described once and the lee side follows from the finished windward side. The wires, their order and all their names, including the lower-case "-lee" of the lower runner part, must stay as they are.

BuildRunnerWires currently does two jobs in one body. It works out where the wires of a set run, and it also builds the lee twins as each wire comes in. The second job sits in the add lambda, which stores the windward copy, then mirrors and renames the same object and parks it in the lee vector. A loop at the very end appends that vector to out. The geometry of a twin is therefore already derived from its windward wire, but its name is not.

The names are where the duplication shows. There are five calls of add: for the runner, the lower part, the runner deflectors, the check stay and the check stay deflector. Each call passes two complete names. Four of them call SetName twice with four string literals in total, and the deflector call runs DeflectorName twice with only the last argument different. Both name parameters of add are CString, so swapping them or mistyping one of them compiles without a warning.

When I compare the pairs, every lee name is the windward name plus a suffix. "Checkstay" becomes "Checkstay-Lee", and "Extra Checkstay Deflector %d" becomes "Extra Checkstay Deflector %d-Lee". The one irregular pair is the lower runner part, whose suffix is "-lee" in lower case. So the whole set of lee names follows from the windward name and the cable type, and ten spelled-out names carry no more information than five names and one rule.

I must not tidy that lower-case suffix away. The rig's wire lists are matched from one to the next by unique name, and that is how user settings find their wire again. If "Runner - lower-lee" became "Runner - lower-Lee", a stored wire would probably lose its namesake and its properties with it. The irregularity therefore has to move into the new code deliberately, with a comment that says why it stays.

The natural shape is two steps. A function in the anonymous namespace, BuildWindwardWires, keeps the existing geometry and returns the windward wires only. BuildRunnerWires calls it and, when GetIncludeLeeRunner is true, runs every wire of the result through LeeTwin. The public signature stays the same, so the callers in CMastDataCables.cpp and CRigDataRunners.cpp still compile and receive the same list type.

LeeTwin copies the windward wire, mirrors both end points with Mirrored and appends the suffix to the name. It picks the suffix by cable type: RunnerLower gets "-lee" and all other types get "-Lee". I read the name with getNonUniqueName because that is the counterpart of setName. getName could add a side suffix, although these wires leave their position unspecified, so both would give the same text today.

I considered a smaller step, which is to keep the add lambda and pass it a suffix instead of the second name. That removes the duplicate literals, but each call still has to remember something about the lee side, and the parked vector stays. Deriving the twins after the windward wires are complete takes the lee side out of all five calls. A wire added later then gets its twin without anyone thinking about it.

The order of the result needs care. Today out holds all windward wires first and then the twins in the same order, because the vector is appended last. In the new version the windward list is complete before any twin exists, and the twins are made by walking that list from front to back. AddCables appends them in order, so the sequence is the same as before.

There is one trap in that last step. Appending twins directly to out while iterating over out.getRigCables() would grow the vector being walked, and a reallocation would invalidate the loop's iterators. I collect the twins in a separate RigCables first and append that list once the loop has ended. This costs one extra copy per twin, which the parked vector costs today as well.

DeflectorName loses its lee flag, since the suffix is now added elsewhere. Without the flag its four branches reduce to a base name plus an optional counter, and SetName already chooses between the main and the extra form. So it becomes a SetName call followed by AppendFormat(" %d", k) when count is above 1. The one difference is a negative number, which now gives the main name instead of an "Extra Runner -1" name. The header defines only 0 and n >= 1, and SetName already treats negative values that way for the other wires.

Take number 2 with three deflectors and the lee runner on, and look at the second deflector. Under the present lines, DeflectorName(2, 3, 2, false) gives "Extra Runner 2 Deflector 2", and the call with true gives "Extra Runner 2 Deflector 2-Lee". Under the new lines, SetName gives "Extra Runner 2 Deflector", the counter makes it "Extra Runner 2 Deflector 2", and LeeTwin appends "-Lee". Both names come out the same as today.

Now take the main set, number 0, with a block, where the lower part ends at a plate with y of -4000. Today add stores "Runner - lower" with that end point, and parks a twin named "Runner - lower-lee" whose end has y of 4000. Afterwards the windward function stores the same wire, and LeeTwin sees the type RunnerLower, mirrors -4000 to 4000 and appends "-lee". With the lee runner off, neither version yields a twin, and the new one no longer formats lee names just to discard them.

The empty case keeps its meaning too. The attach height check stays at the top of the windward function, which then returns an empty list. With the lee runner on, the loop over an empty list makes no twins, so the caller still gets nothing. The comment on the windward function also has to say that it does not make twins, because its body still refers to a lee runner when it chooses the plate's side.

A test should pin the full sequence of names for a set with a block, two or more deflectors, a check stay and its deflector, once with number 0 and once with an extra number, both with the lee runner on. It should check that the second half mirrors the first in y and keeps x, z, type and attachments. The "-lee" of the lower part deserves an explicit check of its own. The same set with the lee runner off should yield no name with a lee suffix.

@@ -25,44 +25,39 @@
 }
 
 // k counts from 1 and appears only when the set has more than one deflector. Number 2, count 3, k
-// 2 on the lee side gives "Extra Runner 2 Deflector 2-Lee".
-CString DeflectorName(int number, int count, int k, bool lee)
+// 2 gives "Extra Runner 2 Deflector 2".
+CString DeflectorName(int number, int count, int k)
 {
-    CString s;
-    if (number == 0 && count == 1)
-        s = "Runner Deflector";
-    else if (number == 0)
-        s.Format("Runner Deflector %d", k);
-    else if (count == 1)
-        s.Format("Extra Runner %d Deflector", number);
-    else
-        s.Format("Extra Runner %d Deflector %d", number, k);
-    if (lee)
-        s += "-Lee";
+    CString s = SetName(number, "Runner Deflector", "Extra Runner %d Deflector");
+    if (count > 1)
+        s.AppendFormat(" %d", k);
     return s;
 }
 
-} // namespace
+// The wire's twin on the other side of the centre plane. Everything in it follows from the windward
+// wire, so twins need no geometry and no names of their own. Wires are matched by name from one
+// list to the next, so the lower part must keep its small "-lee".
+RigCable LeeTwin(const RigCable& windward)
+{
+    const char* suffix = windward.getCableType() == RigCable::RunnerLower ? "-lee" : "-Lee";
+    RigCable twin(windward);
+    twin.setEndPoint0(Mirrored(windward.getEndPoint0()));
+    twin.setEndPoint1(Mirrored(windward.getEndPoint1()));
+    twin.setName(windward.getNonUniqueName() + suffix);
+    return twin;
+}
 
-RigCables BuildRunnerWires(const CRigCheckStay& stay, int number, bool starboardTack, const RunnerMast& mast)
+// The windward wires of the set, in the order the header gives; none when the attach height is 0.
+// The lee runner setting only has a say in the plate's side here, the twins are made by the caller.
+RigCables BuildWindwardWires(const CRigCheckStay& stay, int number, bool starboardTack, const RunnerMast& mast)
 {
     RigCables out;
     if (stay.GetAttachHeight() == 0)
         return out;
-    // Twins wait here until the windward wires are all in, which keeps the two groups apart in the
-    // result.
-    std::vector<RigCable> lee;
-    // Takes the wire by value: the windward copy is stored first, then the same object is mirrored
-    // and renamed as its twin. Twins so need no geometry of their own.
-    auto add = [&](RigCable c, const CString& windward, const CString& leeName) {
-        c.setName(windward);
+    // Takes the wire by value, so that a temporary can be named on its way into the list.
+    auto add = [&out](RigCable c, const CString& name) {
+        c.setName(name);
         out.addCable(c);
-        if (stay.GetIncludeLeeRunner()) {
-            c.setEndPoint0(Mirrored(c.getEndPoint0()));
-            c.setEndPoint1(Mirrored(c.getEndPoint1()));
-            c.setName(leeName);
-            lee.push_back(c);
-        }
     };
 
     const int attach = stay.GetAttachHeight();
@@ -110,12 +105,11 @@
         lower = blockPoint();
     const RigCable::Attachment lowerAttach = block ? RigCable::Junction : RigCable::Hull;
 
-    add(RigCable(upper, lower, RigCable::Runner, upperAttach, lowerAttach), SetName(number, "Runner", "Extra Runner %d"),
-        SetName(number, "Runner-Lee", "Extra Runner %d-Lee"));
+    add(RigCable(upper, lower, RigCable::Runner, upperAttach, lowerAttach),
+        SetName(number, "Runner", "Extra Runner %d"));
     if (block)
         add(RigCable(lower, plate, RigCable::RunnerLower, RigCable::Junction, RigCable::Hull),
-            SetName(number, "Runner - lower", "Extra Runner %d - lower"),
-            SetName(number, "Runner - lower-lee", "Extra Runner %d - lower-lee"));
+            SetName(number, "Runner - lower", "Extra Runner %d - lower"));
 
     // A main deflector height of 0 switches off the extra deflectors as well.
     if (stay.GetRunnerDeflector() != 0) {
@@ -145,7 +139,7 @@
             else if (!GeomUtil::LinePlaneIntersect(upper, lower, q, upper - lower, x))
                 continue; // the foot falls off the runner: no wire, no twin, numbers kept
             add(RigCable(q, x, RigCable::Deflector, RigCable::Mast, RigCable::Junction),
-                DeflectorName(number, count, k + 1, false), DeflectorName(number, count, k + 1, true));
+                DeflectorName(number, count, k + 1));
         }
     }
 
@@ -156,7 +150,7 @@
         // chain plate, and lowerAttach matches either case.
         const Point3i end = block ? lower : plate;
         add(RigCable(top, end, RigCable::CheckStay, RigCable::Mast, lowerAttach),
-            SetName(number, "Checkstay", "Extra Checkstay %d"), SetName(number, "Checkstay-Lee", "Extra Checkstay %d-Lee"));
+            SetName(number, "Checkstay", "Extra Checkstay %d"));
         if (stay.GetCheckstayDeflector() != 0) {
             const Point3i q =
                 onSurface(mast.tubePoint(stay.GetCheckstayDeflector()), attach, stay.GetCheckstayDeflectorOffset());
@@ -164,11 +158,25 @@
             // Again the foot square to the stay; when there is none, the deflector is left out.
             if (GeomUtil::LinePlaneIntersect(top, end, q, top - end, x))
                 add(RigCable(q, x, RigCable::Deflector, RigCable::Mast, RigCable::Junction),
-                    SetName(number, "Checkstay Deflector", "Extra Checkstay Deflector %d"),
-                    SetName(number, "Checkstay Deflector-Lee", "Extra Checkstay Deflector %d-Lee"));
+                    SetName(number, "Checkstay Deflector", "Extra Checkstay Deflector %d"));
         }
     }
-    for (const RigCable& twin : lee)
-        out.addCable(twin);
     return out;
 }
+
+} // namespace
+
+RigCables BuildRunnerWires(const CRigCheckStay& stay, int number, bool starboardTack, const RunnerMast& mast)
+{
+    RigCables out = BuildWindwardWires(stay, number, starboardTack, mast);
+    if (!stay.GetIncludeLeeRunner())
+        return out;
+    // The twins gather in a list of their own: adding to out while walking it could move its wires
+    // away under the loop.
+    RigCables lee;
+    for (const RigCable& windward : out.getRigCables())
+        lee.addCable(LeeTwin(windward));
+    // Windward wires first, then the twins in the same order.
+    out.AddCables(lee);
+    return out;
+}
